The C interface promises that the settings exports create no drivers, but no unload test holds the library to that. If a setter quietly started drivers, it would surface only as a stray dispose line at unload, and no test looks for one there. We want a test that loads the library afresh, calls every settings export, unloads it, and fails if a driver dispose line is logged. Such a run looks up many symbols, so when a child process cannot find one, the failure should also say which export is missing, in the existing dispose test too.

The interface header states that none of the settings exports creates drivers, and that they take effect at the next zel_init or zel_reset. That is a promise about a side effect that must not happen, so checking a returned value cannot prove it. The place where it shows is the unload: once drivers exist, the library logs a dispose line on its way out, and the existing dispose test already expects exactly one such line at the end of the output. A run that touches only settings should therefore end without that line.

The forked child is the right place for this check. It loads the library from scratch, runs a callback on the handle, closes the handle and hands back everything written to stderr. A shared, long-lived handle would serve badly, because calls from other tests could have created drivers before the settings calls ran. Each child also takes its stored port and flags with it when it exits, so the new test needs no clean-up and cannot disturb another one.

The callback has to look up eleven exports: the eight setters, plus zel_get_serial_port, zel_max_devices and zel_version, which the header lists in the same group. In the dispose test the present pattern is a dlsym with a reinterpret_cast, followed by a null check that calls _exit(5). Repeating that eleven times would be noisy, and exit code 5 would no longer tell me much, because any of the eleven names could be the missing one. I therefore want one small template, BindInChild, that does the lookup and ends the child itself when the lookup fails.

Before it exits, BindInChild prints the name to stderr. In the child, stderr is the pipe that the parent reads, and the ASSERT_EQ on exitCode already streams child.stderrText, so the name reaches the failure message without a new field in ChildResult. stderr is unbuffered, so the text is out before _exit, which does not flush stdio. A gtest assertion inside the callback would be the wrong tool, since a failure recorded in the child's copy of the test state never reaches the parent. Exit code 5 keeps its meaning, and the comment in ChildResult should mention that the text now names the symbol.

Take a library without zel_test_connection. Under the present lines the dispose test's child exits with 5, and the message holds only what the library itself logged. With the helper the child still exits with 5, but stderrText also contains "no export zel_test_connection" and a line feed. When the symbol exists, the callback calls the same function through the same pointer type as before, so the checks that follow in that test see the same output.

Now suppose that zel_set_serial_baudrate(9600) started creating drivers. The dispose test could not notice, because it creates drivers on purpose. In the new test the unload would then log kDisposeLine, find would return a real position instead of npos, and the expectation would fail with the whole output attached. With the library behaving as the header says, find returns npos and the test passes.

A check for absent text has one trap: it also passes when nothing is logged at all. I therefore require the output to start with two line feeds and "=== Driver Init ", which shows that the debug output was on and reached the pipe. I leave the rest of the output open, because a setter may legitimately log something of its own, and the header makes no promise about that. The exit code is asserted first, so a failed load or a library still present after dlclose is reported as such.

For the values I choose ordinary ones: "COM3", 9600, one vendor and product pair, three resets, and each flag switched on. Turning the three connection flags on matters more than turning them off, since enabling a connection is the likelier moment for an implementation to reach for a driver. The test also needs the same guard as the dispose test, ASSERT_FALSE(LibraryLoaded()), because a child that inherits a loaded library would never see the real unload.

@@ -37,7 +37,8 @@
 
 struct ChildResult {
   // Stays -1 if a signal ended the child. Otherwise 0 is success, 2 a failed load, 3 a failed
-  // dlclose, 4 a library still loaded after it, and 5 a symbol the callback did not find.
+  // dlclose, 4 a library still loaded after it, and 5 a symbol the callback did not find, which
+  // stderrText then names.
   int exitCode = -1;
   std::string stderrText;
 };
@@ -86,6 +87,19 @@
   return result;
 }
 
+// For the callback of LoadAndUnloadInChild: looks an export up and ends the child if it is missing.
+// A gtest failure recorded in the child would be lost, so the name goes to stderr, which the
+// parent reads.
+template <class Fn>
+Fn BindInChild(void* handle, const char* name) {
+  void* symbol = ::dlsym(handle, name);
+  if (symbol == nullptr) {
+    std::fprintf(stderr, "no export %s\n", name);
+    _exit(5);
+  }
+  return reinterpret_cast<Fn>(symbol);
+}
+
 }  // namespace
 
 TEST(LibraryEntry, LoadLogsTheInitBannerAndUnloadWithoutDriversLogsNoDisposeLine) {
@@ -117,9 +131,7 @@
 TEST(LibraryEntry, UnloadAfterDriversWereCreatedLogsTheDisposeLineLast) {
   ASSERT_FALSE(LibraryLoaded()) << "the child must load the library afresh";
   const ChildResult child = LoadAndUnloadInChild([](void* handle) {
-    auto testConnection = reinterpret_cast<zel_test_connection_fn>(::dlsym(handle, "zel_test_connection"));
-    if (testConnection == nullptr) _exit(5);
-    testConnection();
+    BindInChild<zel_test_connection_fn>(handle, "zel_test_connection")();
   });
   ASSERT_EQ(child.exitCode, 0) << child.stderrText;
   const std::string& out = child.stderrText;
@@ -130,6 +142,31 @@
   // The text from the first dispose line to the end must equal that one line, so a second one or
   // any later output fails.
   EXPECT_EQ(out.substr(dispose), kDisposeLine + "\n") << "once, and last";
+}
+
+TEST(LibraryEntry, UnloadAfterOnlySettingsWereUsedLogsNoDisposeLine) {
+  ASSERT_FALSE(LibraryLoaded()) << "the child must load the library afresh";
+  // Every settings export, the getters included: none of them may create drivers. What is stored
+  // here ends with the child.
+  const ChildResult child = LoadAndUnloadInChild([](void* handle) {
+    BindInChild<zel_set_serial_port_fn>(handle, "zel_set_serial_port")("COM3");
+    BindInChild<zel_set_serial_baudrate_fn>(handle, "zel_set_serial_baudrate")(9600);
+    BindInChild<zel_set_serial_id_fn>(handle, "zel_set_serial_id")(0x0403, 0x6001);
+    BindInChild<zel_use_auto_config_fn>(handle, "zel_use_auto_config")(1);
+    BindInChild<zel_set_max_resets_fn>(handle, "zel_set_max_resets")(3);
+    BindInChild<zel_use_usb_connection_fn>(handle, "zel_use_usb_connection")(1);
+    BindInChild<zel_use_rs_connection_fn>(handle, "zel_use_rs_connection")(1);
+    BindInChild<zel_use_net_connection_fn>(handle, "zel_use_net_connection")(1);
+    char port[16] = {};
+    BindInChild<zel_get_serial_port_fn>(handle, "zel_get_serial_port")(port, sizeof port);
+    BindInChild<zel_max_devices_fn>(handle, "zel_max_devices")();
+    BindInChild<zel_version_fn>(handle, "zel_version")();
+  });
+  ASSERT_EQ(child.exitCode, 0) << child.stderrText;
+  const std::string& out = child.stderrText;
+  // The banner proves that the debug output was on, so a dispose line would have been seen.
+  EXPECT_EQ(out.rfind("\n\n=== Driver Init ", 0), 0u) << out;
+  EXPECT_EQ(out.find(kDisposeLine), std::string::npos) << out;
 }
 
 TEST(LibraryExports, ExactlyTheImplementedExportsAreVisible) {
